The raw SQLite benchmarks ignore every SQLite result, so a pass whose writes fail still reports a time, probably a flatteringly short one. Report on stderr when the statements are unusable or the expected rows did not get stored, without adding to the measured time.

The raw side exists to be compared with the engine, so its time only means something if the rows were really written. Today nothing checks that. The result of preparing `upsert` is dropped, the "commit" result is dropped, and the pass goes straight on to finalizing its statements. SQLite answers a step on a null statement with `SQLITE_MISUSE` immediately, so a broken set-up looks like a very fast database.

I could test each return code inside the message loop, but that would put extra branches and reporting into the code being timed. Instead I check at two points where the clock is stopped. Before `state.ResumeTiming()`, a null `insert` or `upsert` prints `sqlite3_errmsg(db)`, which is the most useful text while the failed call is still recent. After the writes, one select reads the number of message rows and the sum of `unReadCount`, and both must equal `kMessages`. Both numbers are needed because the two statements can fail independently.

Suppose `sessionTable` is missing. Under the present lines the pass ends silently. Under the new ones the first message carries "no such table: sessionTable", and the second reports 0 messages and 0 unread, because the select names both tables and cannot prepare either. If instead a single `insert` step fails while its `upsert` succeeds, the first check stays quiet and the second reports one message fewer than `kMessages` beside a full unread count.

Rows of an unfinished transaction are visible to the connection that wrote them, so counts alone would miss a commit that left its transaction open. `sqlite3_get_autocommit` covers that, and I only call it when `db` is not null. The extra statement has to be finalized before `sqlite3_close`, like the other two. The messages are diagnostics only: a bad pass still finishes and its time is still reported. A healthy pass should print nothing, which is the main thing to confirm for both transaction modes.

@@ -148,6 +148,9 @@
             "insert into sessionTable values (?1, ?2, 1, ?3) on conflict(sessionID) do update "
             "set sessionDetailText = ?2, unReadCount = unReadCount + 1, timeStampSort = ?3",
             -1, &upsert, nullptr);
+        // Stepping a null statement fails at once, which would pass for a very fast run.
+        if (!insert || !upsert)
+            std::fprintf(stderr, "raw database not ready: %s\n", sqlite3_errmsg(db));
         state.ResumeTiming();
         if (!perMessage)
             sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -178,6 +181,21 @@
         if (!perMessage)
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        // The timed loop leaves SQLite's results unread, so what it stored is checked here, with
+        // the clock stopped. This connection also sees rows it has not committed.
+        sqlite3_stmt* totals = nullptr;
+        sqlite3_prepare_v2(db,
+            "select (select count(*) from messageTabel), "
+            "(select sum(unReadCount) from sessionTable)",
+            -1, &totals, nullptr);
+        const bool counted = sqlite3_step(totals) == SQLITE_ROW;
+        const long long rows = counted ? sqlite3_column_int64(totals, 0) : 0;
+        const long long unread = counted ? sqlite3_column_int64(totals, 1) : 0;
+        sqlite3_finalize(totals);
+        const bool uncommitted = db && !sqlite3_get_autocommit(db);
+        if (rows != kMessages || unread != kMessages || uncommitted)
+            std::fprintf(stderr, "raw rows: %lld messages and %lld unread of %d%s\n", rows, unread,
+                kMessages, uncommitted ? ", transaction left open" : "");
         // Statements go first, because sqlite3_close refuses a connection that still has
         // unfinalized ones.
         sqlite3_finalize(insert);
